FillFromQuery can lose an inline text that the query returns in two columns, the short one and the long form marked by LongTextSuffix. If the long form comes before the short column, the short column's null replaces the text. If only the short name is in `renames`, the long form does not follow it to the renamed field. If both names are renamed to one plain field name, a null long form clears a short text. In these three cases the field should end up with whichever column holds the text, so that stores do not show an empty comment.

FillFromQuery builds a list of columns before the first fetch, then copies them for every row in that list's order. An inline text occupies two entries of the list: the short column, and a long form whose name carries LongTextSuffix. Both are meant to land in one field. The onlyWhenSet flag makes this possible, because a null long form loads nothing and so cannot wipe the short text. That protection works in one direction only, and it depends on how the names are resolved.

The first weakness is order. The list follows the query's column order, and a short column is loaded even when it is null. Take a row whose text is too long for the short column, so COMMENT is null and the suffixed COMMENT column holds the text. With the short column first, the null is loaded and then the text. With the long form first, the text is loaded and then LoadColumn runs for the null, which probably sets the field to null. The field ends up empty although the row had a text.

The second weakness is in the rename lookup. Today the full column name is looked up in renames, and the suffix is removed only afterwards. Suppose a caller renames COMMENT to NOTE and does not mention the suffixed name. The short column goes to NOTE, but the long form finds no rename, loses its suffix and goes to COMMENT. If the set has no such field, the column is dropped, otherwise it fills the wrong field. For a long text, NOTE then receives only the null of the short column.

The third weakness comes from a caller who works around the second one by renaming both names to NOTE. The longText flag is computed from the renamed name, and NOTE does not end with the suffix, so the long form is treated as a plain column. For a row with "abc" in the short column and null in the long form, "abc" is loaded first and then the null is loaded over it. Renaming both names to the same field is a natural thing to write, and it breaks the short texts instead of the long ones.

I want name resolution in one small function, TargetOf, which returns the field name and whether the column is a long form. A rename given for the full column name still takes precedence. Without one, the name minus its suffix is looked up, so the long form follows the rename of its short column. The column counts as a long form if either its own name or the renamed name carries the suffix. A caller who renames to a suffixed name therefore keeps the treatment that exists today.

With that, COMMENT renamed to NOTE sends both columns to NOTE, and the row with the long text fills NOTE from the long form. When both names are renamed to NOTE, the long form is flagged, its null is skipped and "abc" stays. An ordinary column is unaffected: its name has no suffix to remove, so the lookup yields its rename or its own name, as it does now.

For the order, I move the long forms behind the plain columns once, with std::stable_partition, before the bulk load starts. Each row then loads the short column's null or text first, and a long form afterwards only if it is set. The partition has to be stable because two plain columns may be renamed to one field, and today the later one wins. Their relative order must not change.

The alternative that the flag itself suggests is to skip nulls for both columns of a pair. I reject it because a null plain column is loaded today, and that replaces any default that onNewRecord gives to the new record. Skipping it would leave such a default in place of a null from the database. Sorting the list keeps the plain columns' nulls effective and adds no work per row, since it happens once per query.

The callers in TdmPrint, TCDSEntreprises and TCDSEntreprises2012 pass no renames, so only the ordering can matter to them. TcdsEntreprisesAdresses passes kRenames, and it still has to be checked whether that map touches an inline text. If it does, the long form now reaches the renamed field. One odd case also changes: if another plain column is renamed onto a text's field and comes after the long form, a long form that is set now wins over it. I think it unlikely that a query relies on this.

Tests should load one row with a short text and one with a long text, with the two columns in both orders, and expect the text in the field each time. The same two rows should then run with only COMMENT renamed to NOTE, and again with both names renamed to NOTE. A row where both columns are null should leave the field null. A last case should rename two plain columns to one field and check that the later one still wins. The signature stays as it is, and the comments on the struct and at the top need to state the new ordering.

@@ -1,8 +1,10 @@
 /*
  * Two helpers for the reference stores. FillFromQuery copies the rows of an executed statement
  * into a record set in one bulk load; it matches the query's columns to the set's fields by name
- * once, before the first fetch. CountCountry keeps the usage counter of one country in PAYS by
- * reading its row and then updating it or inserting a new one, all through the caller's operation.
+ * once, before the first fetch. The two columns of an inline text fill one field, in whichever
+ * order the query gives them and also when the text is renamed. CountCountry keeps the usage
+ * counter of one country in PAYS by reading its row and then updating it or inserting a new one,
+ * all through the caller's operation.
  */
 #include "reference/QueryFill.h"
 
@@ -13,14 +15,48 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Where a query column goes: the name of its field, and whether it is the long form of a text.
+struct ColumnTarget {
+    QString field;
+    bool longText;
+};
+
+// Removes LongTextSuffix from the end of a name; false when the name does not carry it. The size
+// minus one leaves out the array's terminating null.
+bool ChopLongTextSuffix(QString &name)
+{
+    if (!name.endsWith(QLatin1String(LongTextSuffix)))
+        return false;
+    name.chop(qsizetype(std::size(LongTextSuffix) - 1));
+    return true;
+}
+
+// A rename of the full column name comes first. Without one, a long form follows the rename of its
+// short column, so both columns of an inline text land in one field: "COMMENT" followed by the
+// suffix goes where "COMMENT" goes.
+ColumnTarget TargetOf(const QString &column, const QHash<QString, QString> &renames)
+{
+    QString shortName = column;
+    const bool longColumn = ChopLongTextSuffix(shortName);
+    QString field = renames.value(column, renames.value(shortName, shortName));
+    // The new name may carry the suffix too, or drop it: either name marks the long form.
+    const bool longField = ChopLongTextSuffix(field);
+    return {field, longColumn || longField};
+}
+
+} // namespace
 
 void FillFromQuery(platform::RecordSet &set, fb::Statement &query, const QHash<QString, QString> &renames)
 {
     // The column-to-field map is built once per query, so each fetched row costs only these
-    // copies. onlyWhenSet marks a long-form text column: when it is null it loads nothing, so it
-    // cannot clear what the other column of the same field put there.
+    // copies. onlyWhenSet marks a long-form text column: it is loaded after the plain columns, and
+    // when it is null it loads nothing, so neither column of a text can clear what the other holds.
     struct Column {
         int column;
         int field;
@@ -38,22 +74,20 @@
         if (seen.contains(name))
             continue;
         seen.insert(name);
-        QString fieldName = renames.value(name, name);
-        const bool longText = fieldName.endsWith(QLatin1String(LongTextSuffix));
-        // Removes the suffix so both columns of an inline text land in one field: "COMMENT"
-        // followed by the suffix becomes "COMMENT". The size minus one leaves out the array's
-        // terminating null.
-        if (longText)
-            fieldName.chop(qsizetype(std::size(LongTextSuffix) - 1));
-        const platform::Field *field = set.findField(fieldName);
+        const ColumnTarget target = TargetOf(name, renames);
+        const platform::Field *field = set.findField(target.field);
         // Columns with no field of that name, and calculated fields, are never loaded.
         if (field && !field->isCalculated())
-            columns.push_back({c, field->index(), field->type(), longText});
+            columns.push_back({c, field->index(), field->type(), target.longText});
     }
+    // A query may give the long form before the short column, whose null would then clear the text.
+    // The long forms go last; the plain columns keep the query's order.
+    std::stable_partition(columns.begin(), columns.end(), [](const Column &c) { return !c.onlyWhenSet; });
     platform::RecordSet::BulkLoad load(set);
     QString scratch;
     while (query.fetch()) {
         load.beginRow();
+        // A plain column loads its null like any value; only a long form is skipped when null.
         for (const Column &c : columns)
             if (!c.onlyWhenSet || !query.isNull(c.column))
                 LoadColumn(load, query, c.column, c.field, c.type, scratch);
